The text that `-Check` prints is meant to be read line by line, with one line for each figure and one for each finding. Today that holds only while the entries contain no line breaks. A finding that quotes something with a line break in it, such as a query or a quoted name, runs over several lines, and the later ones carry neither "ERROR: " nor "WARNING: ". Please make every figure and every finding take exactly one line of the text, still readable. Entries without line breaks must print as they do now, and the JSON must keep giving the original texts.

`PrintCheckText` writes each figure as `PreflightFigureLine(figure)` followed by a newline, and each finding as its prefix, `finding.text` and a newline. Both strings go to the stream as they stand. The layout of one entry a line therefore depends on whoever builds the strings, and nothing at the point of printing ensures it. The header describes this text as one line a figure and the findings one a line, so the printing function is the place that should keep that promise.

Line breaks can plausibly get in because these texts carry material the program did not write. A finding about a held snapshot can probably quote the start of a session's query, and queries are often written over several lines. PostgreSQL also allows a line break inside a quoted index or table name, and a directory named in a figure could contain one. I have not checked whether some of the functions that build findings already fold such text. The output should not depend on each of them remembering to do it.

Take a warning whose text is `held by session PID 4711: SELECT *`, then a line break, four blanks and `FROM t`. At present this prints `WARNING: held by session PID 4711: SELECT *` on one line and `    FROM t` on the next. The second line has no prefix, so a reader who filters on "WARNING: " loses half the finding, and someone counting lines counts one entry too many. With the new code the same finding prints as `WARNING: held by session PID 4711: SELECT * FROM t`.

I add a helper, `OnOneLine`, to the anonymous namespace and pass both kinds of entry through it. It turns each line break, together with the blanks, tabs and further line breaks around it, into a single blank. Taking in the surrounding blanks matters because the second line of a query is usually indented, and replacing only the newline character would leave a wide hole in the middle of the sentence. A line break at the start or the end of a text separates nothing, so it is dropped along with the blanks next to it.

The alternative is to keep the breaks and indent the continuation lines under their prefix. That preserves the shape of a long query, but it gives up the one-line layout that the header describes, and a line-oriented tool would still have to stitch entries together. Collapsing every run of whitespace is simpler to write, but it would also change texts that contain no line break at all, such as one with two blanks inside a quoted name. I want those to come out byte for byte as before, so the helper only touches whitespace that adjoins a line break.

The helper treats line feed, carriage return, vertical tab and form feed as line breaks. All four are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 character, so searching byte by byte is safe for names in any script. One detail in the code needs care: when the piece before a break is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero. The piece then contributes nothing, which is exactly what a leading break calls for. A text made of nothing but line breaks becomes empty, so its finding still occupies one line with only its prefix.

Folding loses a little information: a name with a line break in it is shown with a blank instead. That is acceptable for text meant for people, but not for a program that wants to look the name up. `CheckJson` therefore keeps passing `finding.text` on unchanged, and the figure fields stay as they are too. JSON strings can represent line breaks without disturbing the document. I put a comment beside the findings there so that nobody later folds them for the sake of symmetry.

Nothing changes for callers beyond the text itself. The signatures stay the same, and the CLI goes on choosing between `CheckJson` and `PrintCheckText` and returning `CheckExitStatus(report)`. The helper looks only at the strings being printed, so whether a finding counts as a refusal or a warning is unaffected. The line naming the checks is left alone, because the task and check names probably all come from the program's own tables.

A test should build a report by hand and give `PrintCheckText` a finding with a line feed followed by indentation, one with a carriage return and line feed, and one with a break at each end, then compare the whole output. It should also include a figure whose name contains a line break, and a finding with two adjacent blanks but no break, which has to print unchanged. A last check should confirm that `CheckJson` still returns the first finding's text with its line feed in place.

@@ -3,16 +3,48 @@
  * status, a text and a JSON object. No check is made here; the functions only read the same
  * report. The JSON takes its status from the function that also gives the program's exit status,
  * so the two cannot disagree.
+ *
+ * The text is made to be read line by line: every figure and every finding takes exactly one line
+ * of it, also when it quotes a name or a query that holds line breaks. The JSON gives the same
+ * texts unchanged.
  */
 #include "cli/check_command.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 
 namespace mendrake::cli {
 namespace {
+
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanksAndLineBreaks = " \t\n\r\v\f";
+
+// `text` on one line: a line break, with the blanks and further line breaks around it, becomes
+// one blank, or nothing at either end of the text. Blanks that are not beside a line break stay,
+// so a text without line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const std::string_view before = text.substr(0, lineBreak);
+        // Nothing but blanks before the break: npos + 1 is 0, and nothing is taken.
+        line += before.substr(0, before.find_last_not_of(kBlanksAndLineBreaks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
 
 bool Refused(const PreflightReport& report) {
     for (const PreflightFinding& finding : report.findings) {
@@ -37,10 +69,12 @@
     for (const std::string& name : ScopeOfPlan(plan).CheckNames())
         names += (names.empty() ? "" : ", ") + name;
     out << "Checks before " << plan.task << ": " << names << '\n';
+    // Names, paths and queries in these texts come from outside the program and may hold line
+    // breaks; a second line would stand there without its "ERROR: " or "WARNING: ".
     for (const PreflightFigure& figure : report.figures)
-        out << PreflightFigureLine(figure) << '\n';
+        out << OnOneLine(PreflightFigureLine(figure)) << '\n';
     for (const PreflightFinding& finding : report.findings)
-        out << (finding.refuses ? "ERROR: " : "WARNING: ") << finding.text << '\n';
+        out << (finding.refuses ? "ERROR: " : "WARNING: ") << OnOneLine(finding.text) << '\n';
     if (report.findings.empty())
         out << "Nothing in the way.\n";
 }
@@ -65,6 +99,8 @@
                                {"estimate", figure.estimate}});
     }
     document["figures"] = std::move(figures);
+    // The texts as the checks gave them, line breaks included: a program may look up a name it
+    // finds in one, and a JSON string can hold any character.
     Json findings = Json::array();
     for (const PreflightFinding& finding : report.findings)
         findings.push_back(Json{{"refuses", finding.refuses}, {"text", finding.text}});
